The memory layout of the two USB meters is written out again in each place that needs it. The address of the status word, the clock, the battery and the archive overflow bit recur as bare numbers in the tables, the clear and the parameter lookups, and only comments ask that they agree. A number changed in one place but not in another would still build, and could leave an archive marked as overflowed or touch the wrong cell. Each model's layout should be stated once, and a layout that contradicts itself should fail the build. Polling, downloading, parsing and clearing must behave as they do today.

Both models are described by constant tables, but the numbers in those tables are not independent of each other. For the thermometer, the status word at R:16 appears in the poll, in the call to Download and twice in ClearStatistic. Its overflow bit 4 appears in a warning rule, in the Download call and in SetBit. The luxmeter repeats R:12 and bit 8 in the same way.

The present code knows about this coupling and handles it with comments. One says that the three uses of bit 8 must stay equal, another says that a changed parameter address must be changed in BuildDevice and ParseStatistic too. Nothing enforces either comment, so a maintainer who misses one place gets a clean build and a wrong instrument command.

The overflow bit shows the cost best. Suppose the thermometer's bit moved from 4 to 6 in kStatusOSKEN and in Download, while ClearStatistic kept SetBit(status, 4, false). The clear would zero the pointer and write the status word back with bit 6 still set. The next download would then take the archive as wrapped, although it had just been cleared.

I therefore want one record per model that holds its cells and its overflow bit, and I want everything else to read from it. TMeterMap has the values block, the status word, the clock, the measured value, the battery and OverflowBit. The pointer at R:8 and the full size at R:24 are common to both models, so they become two shared cells instead of fields that would hold equal values twice.

An alternative is a named constant for each number. That removes the repetition, but it leaves a loose set of names in which a thermometer constant can easily end up in a luxmeter table. With a map passed as a whole, Download takes a single argument, and the status address and the overflow bit can no longer come from different models. Another alternative is to have the clear read Spec().Download, but the parameter and rule tables would still carry their own numbers.

Once the layout is a constexpr value, the compiler can check it. I check that the status word, the measured value and the battery lie inside the values block, and that no two of the six cells share a byte. For the thermometer the cells occupy bytes 0 to 3, 4 to 7, 8 to 11, 12 to 15, 16 to 19 and 24 to 27. For the luxmeter the clock and the status word trade places and the battery takes bytes 36 and 37. Both layouts pass. The full size is deliberately left out of the first check, because the thermometer's block ends at byte 19 and R:24 is outside it.

The rules get a check of their own: every bit must exist in the status word, no bit may serve two rules, and the overflow bit must belong to a warning. The last condition matters because a device error ends the poll, and a full archive is no reason to stop showing readings. I do not compare the text pointers in this check. The overflow rule takes its bit from the map, and comparing addresses of different string objects in a constant expression is something I prefer not to depend on.

These checks have a limit. If someone exchanges the clock and the status word within one map, the cells are still apart and still inside the block, so the build succeeds. The comment about R:12 and R:16 therefore stays next to the maps, where a reader can compare the two models directly.

ReadDevice has a related weakness. It uses the status address directly as an index into the block, which is right only because both blocks start at 0. With a block starting at R:8 and the status word at R:16, it would look at index 16, which is R:24, while the right index is 8. ModelEngines.h already declares ReadValueBlockWithStatus for exactly this kind of poll: one exchange, the status taken from inside the block, the rules, and then the values. It also returns false without reading when the status cell lies outside the block. I use it after the base ReadDevice succeeds, and I include that header directly.

The two clears look alike but differ in order, and I keep that difference. The thermometer reads its status before zeroing the pointer, so a failed read leaves the archive untouched. The luxmeter zeroes the pointer first and then reads the status. Merging them into one function would either change the exchange sequence of one model or need an order flag, which would be harder to read than two short functions. They share only the cells and the masking of the overflow bit.

For that masking I move from four raw bytes and SetBit to ReadCell and WriteCell, which handle little-endian values of one to four bytes. Take a thermometer status of 0x00000818, with bits 3, 4 and 11 set. Today the bytes 18 08 00 00 are read, bit 4 is reset, and 08 08 00 00 is written. With the new lines the value 0x818 is masked to 0x808, and the same four bytes go back. For the luxmeter, 0x00000140 becomes 0x00000040 both ways. ReadCell probably makes a single Read of the cell's size, and I should confirm that when making the change. BitFields.h served SetBit here and can go.

The remaining places are lookups. BuildDevice, ParseStatistic and LoadDevice find parameters by address, so they now ask for the address in the map, and LoadDevice also takes the battery size of 2 from it. The luxmeter's archive table gets its marker address 36 and its field address 0 from the map as well. The offsets inside an archive record stay as literals, since they describe a different layout that has nothing to do with cells in area R.

Tests should pin the behaviour at the terminal. With a recording terminal, the thermometer's clear should show a read of R:16, a write of zero to R:8 and a write of R:16 without bit 4, while the luxmeter's should show the R:8 write, the R:12 read and the R:12 write without bit 8. A failed first read must leave the thermometer's pointer unwritten. A poll should make one read of 20 bytes for the thermometer or 64 for the luxmeter, and a set device error bit should make it return false.

The layout checks need no runtime test, because the build is their test. What I would verify by hand is that they do reject mistakes: giving the thermometer's clock the address 16 should trip the overlap check, and giving the luxmeter an overflow bit of 7 should trip the rule check, since bit 7 is already a device error there. No class declaration has to change, and the spec objects keep their names and their values, so the rest of the program has nothing to adapt to.

@@ -3,11 +3,11 @@
  * express. A poll reads the values block once, tests the status word inside it and then fills the
  * parameters, so status and values come from the same read. The thermometer decodes its archive by
  * hand because its records have two sizes, while the luxmeter relies on the archive table. The
- * status rule, the download spec and the clear of a model must all name the same overflow bit.
+ * cells and the overflow bit of a model stand once, in its memory map; the tables, the clear and the
+ * lookups by address take them from there, and a map that contradicts itself does not compile.
  */
 #include "instruments/DeviceOSKEN23L3.h"
 
-#include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
 #include "communication/TalvoGenericDevice.h"
 #include "communication/TalvoTerminal.h"
@@ -15,6 +15,7 @@
 #include "core/DeviceTypes.h"
 #include "instruments/ArchiveEngines.h"
 #include "instruments/InstrumentTime.h"
+#include "instruments/ModelEngines.h"
 
 namespace mrl {
 
@@ -51,20 +52,81 @@
     {7, &rsADUKO40Name, &rsDeviceKindLuxmeterADUKO40, &rsADUKO40Sentence, kNone, {}},
 };
 
-// BuildDevice and ParseStatistic find these parameters by address, 0 and 4, so a changed address
-// must be changed there too.
+// Where one model keeps its cells, and which status bit says that its archive has wrapped.
+struct TMeterMap {
+  TCellSpec Values;      // the block one poll reads
+  TCellSpec Status;      // the status word, inside Values
+  TCellSpec Clock;       // seconds since 1970
+  TCellSpec Measured;    // the temperature or the illuminance
+  TCellSpec Battery;     // the battery charge
+  int OverflowBit = -1;  // bit of Status
+};
+
+// The write pointer and the full size of the archive, the same cells in both models.
+constexpr TCellSpec kPointerCell{'R', 8, 4};
+constexpr TCellSpec kFullSizeCell{'R', 24, 4};
+
+// R:12 is the clock of the first model but the status word of the second, and R:16 is the reverse.
+// Swapping them would make a clock write land on the status word, and no check below would notice.
+constexpr TMeterMap kMapOSKEN{
+    .Values = {'R', 0, 20},
+    .Status = {'R', 16, 4},
+    .Clock = {'R', 12, 4},
+    .Measured = {'R', 0, 4},
+    .Battery = {'R', 4, 4},
+    .OverflowBit = 4,
+};
+constexpr TMeterMap kMapADUKO{
+    .Values = {'R', 0, 64},
+    .Status = {'R', 12, 4},
+    .Clock = {'R', 16, 4},
+    .Measured = {'R', 0, 4},
+    // A u16 percent; the two bytes above it belong to something else.
+    .Battery = {'R', 36, 2},
+    .OverflowBit = 8,
+};
+
+constexpr bool Inside(const TCellSpec& aCell, const TCellSpec& aBlock) {
+  return aCell.Area == aBlock.Area && aCell.Address >= aBlock.Address &&
+         aCell.Address + aCell.Size <= aBlock.Address + aBlock.Size;
+}
+constexpr bool Apart(const TCellSpec& aFirst, const TCellSpec& aSecond) {
+  return aFirst.Area != aSecond.Area || aFirst.Address + aFirst.Size <= aSecond.Address ||
+         aSecond.Address + aSecond.Size <= aFirst.Address;
+}
+// Everything a poll shows or tests comes out of the one block it reads.
+constexpr bool PolledCellsInside(const TMeterMap& aMap) {
+  return Inside(aMap.Status, aMap.Values) && Inside(aMap.Measured, aMap.Values) &&
+         Inside(aMap.Battery, aMap.Values);
+}
+// No two cells share a byte, so a write to one cannot change another.
+constexpr bool CellsApart(const TMeterMap& aMap) {
+  const TCellSpec cells[] = {aMap.Status,  aMap.Clock,   aMap.Measured,
+                             aMap.Battery, kPointerCell, kFullSizeCell};
+  for (std::size_t i = 0; i < std::size(cells); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Apart(cells[i], cells[j])) return false;
+  return true;
+}
+static_assert(PolledCellsInside(kMapOSKEN) && PolledCellsInside(kMapADUKO),
+              "a polled cell lies outside the values block");
+static_assert(CellsApart(kMapOSKEN) && CellsApart(kMapADUKO), "two cells of a model overlap");
+
+constexpr TModelParameterSpec DoubleIn(DT aPreset, const TCellSpec& aCell) {
+  return DoubleAt(aPreset, aCell.Area, aCell.Address, aCell.Size);
+}
 constexpr TModelParameterSpec kParametersOSKEN[] = {
-    DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 0, 4),
-    DoubleAt(DT::dptBatteryPercentZero, 'R', 4, 4),
+    DoubleIn(DT::dptTemperatureCelsiusOne, kMapOSKEN.Measured),
+    DoubleIn(DT::dptBatteryPercentZero, kMapOSKEN.Battery),
 };
 constexpr TModelParameterSpec BatteryADUKO() {
-  // A u16 percent; the two bytes above it belong to something else.
-  TModelParameterSpec p = IntegerAt(IT::iptBatteryPercent, 'R', 36, 2);
+  const TCellSpec& cell = kMapADUKO.Battery;
+  TModelParameterSpec p = IntegerAt(IT::iptBatteryPercent, cell.Area, cell.Address, cell.Size);
   p.Unsigned = true;
   return p;
 }
 constexpr TModelParameterSpec kParametersADUKO[] = {
-    DoubleAt(DT::dptIlluminanceLuxOne, 'R', 0, 4),
+    DoubleIn(DT::dptIlluminanceLuxOne, kMapADUKO.Measured),
     BatteryADUKO(),
 };
 // Constant term first, then the factor: a raw 2.2 gives 0 percent and a raw 3.0 gives 100.
@@ -73,43 +135,63 @@
 // Errors, then warnings, in the order their texts are appended.
 constexpr TStatusRule kStatusOSKEN[] = {
     DeviceErrorBit(0, rsFlashMemoryFailure), DeviceErrorBit(5, rsBatteryCritical),
-    WarningBit(11, rsClockOutOfSync),         WarningBit(4, rsStatisticsMemoryOverflowed),
-    WarningBit(3, rsBatteryLow),              FaultBit(7, 0, rsSensorFailure),
-};
-// Bit 8 is also the overflow bit passed to Download and the one ClearStatistic resets; the three
-// must stay equal.
+    WarningBit(11, rsClockOutOfSync),
+    WarningBit(kMapOSKEN.OverflowBit, rsStatisticsMemoryOverflowed),
+    WarningBit(3, rsBatteryLow),
+    FaultBit(7, kMapOSKEN.Measured.Address, rsSensorFailure),
+};
 constexpr TStatusRule kStatusADUKO[] = {
     DeviceErrorBit(1, rsADCFailure),  DeviceErrorBit(4, rsBatteryCritical),
     DeviceErrorBit(7, rsFlashMemoryFailure), WarningBit(6, rsClockOutOfSync),
-    WarningBit(8, rsStatisticsMemoryOverflowed), FaultBit(5, 0, rsValueOutOfRange),
-};
-
-// The models share the pointer at R:8 and the size cell at R:24; they differ in the address of the
-// status word and in its overflow bit.
-constexpr TDownloadSpec Download(int32_t aStatus, int aOverflowBit) {
+    WarningBit(kMapADUKO.OverflowBit, rsStatisticsMemoryOverflowed),
+    FaultBit(5, kMapADUKO.Measured.Address, rsValueOutOfRange),
+};
+
+// Every rule tests a bit the status word has, no bit serves two rules, and the overflow bit is a
+// warning: a full archive must not end the poll.
+constexpr bool RulesFitStatus(const TMeterMap& aMap, std::span<const TStatusRule> aRules) {
+  bool overflowWarns = false;
+  for (std::size_t i = 0; i < aRules.size(); ++i) {
+    const TStatusRule& rule = aRules[i];
+    if (rule.Bit < 0 || rule.Bit >= aMap.Status.Size * 8) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aRules[j].Bit == rule.Bit) return false;
+    if (rule.Bit == aMap.OverflowBit) overflowWarns = rule.Kind == TStatusRule::TKind::Warning;
+  }
+  return overflowWarns;
+}
+static_assert(RulesFitStatus(kMapOSKEN, kStatusOSKEN) && RulesFitStatus(kMapADUKO, kStatusADUKO),
+              "the status rules do not fit the status word");
+
+// The status word with the overflow bit reset and the other bits as read.
+constexpr uint32_t WithoutOverflow(const TMeterMap& aMap, uint32_t aStatus) {
+  return aStatus & ~(uint32_t{1} << aMap.OverflowBit);
+}
+
+// The models differ only in the status word and its overflow bit.
+constexpr TDownloadSpec Download(const TMeterMap& aMap) {
   TDownloadSpec d;
-  d.Status = {'R', aStatus, 4};
-  d.OverflowBit = aOverflowBit;
-  d.Pointer = {'R', 8, 4};
+  d.Status = aMap.Status;
+  d.OverflowBit = aMap.OverflowBit;
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Cell;
-  d.FullSizeCell = {'R', 24, 4};
+  d.FullSizeCell = kFullSizeCell;
   d.BlockCOM = d.BlockUSB = d.BlockBLE = d.BlockOther = 128;
   d.PageKind = TDownloadSpec::TPage::None;
   return d;
 }
-constexpr TDownloadSpec kDownloadOSKEN = Download(16, 4);
-constexpr TDownloadSpec kDownloadADUKO = Download(12, 8);
+constexpr TDownloadSpec kDownloadOSKEN = Download(kMapOSKEN);
+constexpr TDownloadSpec kDownloadADUKO = Download(kMapADUKO);
 // The upper limit 65535 is the largest number the two-byte cell can hold.
 constexpr TPeriodSpec kPeriod{{'I', 6146, 2}, 1, 65535};
-// R:12 is the clock here but the status word of the ADUKO-40, and R:16 is the reverse. Swapping
-// them would make a clock write land on the status word.
-constexpr TClockSpec kClockOSKEN{TClockSpec::TForm::Unix1970, {'R', 12, 4}};
-constexpr TClockSpec kClockADUKO{TClockSpec::TForm::Unix1970, {'R', 16, 4}};
+constexpr TClockSpec kClockOSKEN{TClockSpec::TForm::Unix1970, kMapOSKEN.Clock};
+constexpr TClockSpec kClockADUKO{TClockSpec::TForm::Unix1970, kMapADUKO.Clock};
 
 // ADUKO-40: 8-byte data records (time, i16 lux x 10, 2 unused), -1 out of
 // range; 8-byte markers with the battery byte at 4 for R:36.
-constexpr F kFieldsADUKO[] = {{4, F::TType::I16, 10, -1, 0}};
-constexpr TArchiveASpec kArchiveADUKO{8, 0, -1, 8, 4, 36, 255, kFieldsADUKO, &rsValueOutOfRange};
+constexpr F kFieldsADUKO[] = {{4, F::TType::I16, 10, -1, kMapADUKO.Measured.Address}};
+constexpr TArchiveASpec kArchiveADUKO{
+    8, 0, -1, 8, 4, kMapADUKO.Battery.Address, 255, kFieldsADUKO, &rsValueOutOfRange};
 
 // A 4-byte time and a 2-byte temperature. A marker is longer, so a wrong size for either shifts
 // the reading of everything after it.
@@ -127,7 +209,7 @@
     .Type = {"{1C77A2AC-7D8E-4209-824F-4F8A6E628D6B}", kUSB, kPIDsOSKEN, kMajor1},
     .Aliases = kAliasesOSKEN,
     .Parameters = kParametersOSKEN,
-    .Poll = {{'R', 16, 4}, {'R', 0, 20}, kStatusOSKEN},
+    .Poll = {kMapOSKEN.Status, kMapOSKEN.Values, kStatusOSKEN},
     .Period = kPeriod,
     .Clock = kClockOSKEN,
     .Download = kDownloadOSKEN,
@@ -139,30 +221,18 @@
     .Type = {"{F01D674D-8EA1-4179-80DF-C8291BFDEEFD}", kUSB, kPIDsADUKO, kMajor1},
     .Aliases = kAliasesADUKO,
     .Parameters = kParametersADUKO,
-    .Poll = {{'R', 12, 4}, {'R', 0, 64}, kStatusADUKO},
+    .Poll = {kMapADUKO.Status, kMapADUKO.Values, kStatusADUKO},
     .Period = kPeriod,
     .Clock = kClockADUKO,
     .Download = kDownloadADUKO,
     .Archive = {.Engine = TArchiveSpec::TEngine::A, .A = &kArchiveADUKO},
 };
 
-// A false return from the status rules ends the poll before ApplyValueBlock, so the parameters are
-// not filled from that block.
+// One exchange brings the status word and the values. A device error in the status ends the poll
+// with false, and the parameters are not filled from that block.
 bool TDeviceUSBBlockMeter::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
-  const TCellSpec& values = Spec().Poll.Values;
-  const TCellSpec& cell = Spec().Poll.Status;
-  std::vector<uint8_t> block(static_cast<std::size_t>(values.Size));
-  if (!CommunicationTerminalTalvo().Read(values.Area, static_cast<uint32_t>(values.Address), block.data(),
-                                         static_cast<uint32_t>(block.size())))
-    return false;
-  // The status address serves directly as an index, which holds because both value blocks start at
-  // address 0: bytes 16 to 19 of 20 for one model, 12 to 15 of 64 for the other. A block starting
-  // elsewhere would need its start subtracted.
-  const std::span<const uint8_t> status(block.data() + cell.Address, static_cast<std::size_t>(cell.Size));
-  if (!ApplyStatusRules(*this, Spec().Poll.Rules, status)) return false;
-  ApplyValueBlock(*this, Spec().Parameters, Spec().Poll.Rules, status, values.Area, values.Address, block);
-  return true;
+  return ReadValueBlockWithStatus(*this, CommunicationTerminalTalvo(), Spec().Poll, Spec().Parameters);
 }
 
 void TDeviceOSKEN23L3::BuildDevice(const TDeviceFeatures& aDeviceFeatures) {
@@ -170,7 +240,7 @@
   BuildChannel({});
   // The parameter exists only once BuildChannel has run, so the polynomial is set after it and
   // before InitializeDevice.
-  if (TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, 4))
+  if (TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, kMapOSKEN.Battery.Address))
     battery->SetPolynomialCoefficients(kOSKENBatteryCoefficients);
   InitializeDevice();
 }
@@ -179,8 +249,8 @@
 // For a marker with charge 80 followed by one data record, 14 bytes, it writes one row with
 // battery 80. An archive of markers alone writes nothing and returns false.
 bool TDeviceOSKEN23L3::ParseStatistic(const TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
-  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, 0);
-  const TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, 4);
+  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, kMapOSKEN.Measured.Address);
+  const TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, kMapOSKEN.Battery.Address);
   TRowWriter row(*this);
   TArchiveClock clock;
   uint8_t charge = kNoBattery;
@@ -215,13 +285,12 @@
 
 bool TDeviceOSKEN23L3::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t status[4];
+  uint32_t status = 0;
   // Read before the pointer is zeroed, so a failed read leaves the archive as it was. The same
-  // four bytes go back later, which keeps the other status bits as read.
-  if (!terminal.Read('R', 16, status, 4)) return false;
-  if (!WriteCell(terminal, {'R', 8, 4}, 0)) return false;
-  SetBit(status, 4, false);
-  return terminal.Write('R', 16, status, 4);
+  // word goes back later, which keeps the other status bits as read.
+  if (!ReadCell(terminal, kMapOSKEN.Status, status)) return false;
+  if (!WriteCell(terminal, kPointerCell, 0)) return false;
+  return WriteCell(terminal, kMapOSKEN.Status, WithoutOverflow(kMapOSKEN, status));
 }
 
 void TDeviceADUKO40::LoadDevice(const TMemIniFile& aMemIniFile) {
@@ -229,8 +298,8 @@
   TDeviceUSBBlockMeter::LoadDevice(aMemIniFile);
   // Files written while the battery was read as 32 bits keep that size;
   // the instrument's cell is a u16 whatever the file says.
-  if (TTalvoIntegerParameter* battery = FindTalvoIntegerParameter(this, 36)) {
-    battery->SetSize(2);
+  if (TTalvoIntegerParameter* battery = FindTalvoIntegerParameter(this, kMapADUKO.Battery.Address)) {
+    battery->SetSize(kMapADUKO.Battery.Size);
     battery->SetUnsigned(true);
   }
 }
@@ -239,11 +308,10 @@
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
   // The pointer goes first here, so a later failure returns false with the pointer already zero;
   // calling again repeats both steps.
-  if (!WriteCell(terminal, {'R', 8, 4}, 0)) return false;
-  uint8_t status[4];
-  if (!terminal.Read('R', 12, status, 4)) return false;
-  SetBit(status, 8, false);
-  return terminal.Write('R', 12, status, 4);
+  if (!WriteCell(terminal, kPointerCell, 0)) return false;
+  uint32_t status = 0;
+  if (!ReadCell(terminal, kMapADUKO.Status, status)) return false;
+  return WriteCell(terminal, kMapADUKO.Status, WithoutOverflow(kMapADUKO, status));
 }
 
 }  // namespace mrl
